Several on-screen checks in the annotation handler tests look at a few points of the whiteboard in one and the same state, yet ask the bench for the screen again for every point. That repeats the most expensive step of such a check, most of all in the loop over the picture and text shape codes. Make these groups of checks cheaper without weakening any of them. Also check a few more points there: untouched background after adding, an untouched shape after a move, and the outline's left edge and the second annotation after restacking.

The slow step in these tests is getting pixels off the screen. A call to `bench.pixelAt` with only a point answers for the screen as it is at that moment, so it probably renders the whole 640 x 480 Viewer and then reads a single pixel from the result. That suits a lone check. It is wasteful where several checks follow one another with no dispatch between them, because every one of those renderings shows the same picture.

Three groups of checks have this pattern. After the three annotations are added, the test reads (0, 0) and (55, 55). After the move, it reads (55, 55) and (165, 35). In the loop over shape codes, each round reads (10, 10), (25, 10), (25, 20) and (150, 60) once the restacking moves are done. Going through each group once therefore takes eight calls for only three distinct states, and the loop pays its four calls again in every round.

The bench already offers both halves of the work. `render()` returns the Viewer as a `QImage`, and a static `pixelAt` takes a Viewer, a rendered picture and a canvas point. I can render once per state and sample that picture as often as needed. The static call needs the viewer and the picture each time, which makes the assertions long, so I put it behind a small fixture member, `pixelIn`, that supplies `bench.viewer`. The checks then read almost as they do now.

I considered keeping the last picture in the fixture and reusing it until something changes. That would need every dispatch to invalidate it, and one forgotten invalidation would let a check pass against an old screen. A local `const QImage` named after the state it shows is safer. `added`, `moved` and `restacked` each sit directly below the dispatches that produced them, and a reader can see which screen a check refers to. Checks that look at a single point of a state gain nothing from this and can stay on `bench.pixelAt`.

The main risk is sampling a picture that no longer matches the viewer. The static call also receives the viewer, probably to find where the canvas lies on the page, so the picture and the viewer must belong to the same state. In all three groups the statements between the samples only read the annotation table, such as `annotation(1)->type` and `bottomItem()`, so nothing can drift. The comment on `pixelIn` says that a new picture is needed after the next dispatch, because a future test could otherwise get this wrong.

Two examples show the effect. In one round of the loop, the four existing points cost four calls to `bench.pixelAt` today; with `restacked` they cost one call to `render()` and must still give red, red, background and background. After the move, (55, 55) and (165, 35) cost two calls today; with `moved` they cost one rendering and must still give background and blue. Every expected colour stays as it is, and so does the "an outline" message.

Once a picture exists, another sample costs very little, so I add four points that follow from what the tests already set up. After the adds, (150, 80), where the background was sampled, must still show it. After the move of annotation 2, (0, 0) must still be red, because the move names only the image. In the loop, (10, 20) lies on the left edge of the outline that has its corner at (10, 10), so it must be red, which checks a second side of the rectangle. The point (2, 2) lies inside the small blue annotation, which restacking annotation 1 must leave where it is. I leave out points on the right or bottom edge, since their exact pixel depends on how the rectangle is rasterised.

The opening comment says that every check on screen goes through `bench.pixelAt`. That stops being true, so it has to describe both ways of sampling and when each one fits.

@@ -4,8 +4,9 @@
  * of media reads. SetUp allocates four contents, sizes the whiteboard's canvas and shows it, then
  * clears the log so each test sees only its own lines. Image records and polyline shapes refer to
  * bytes added to the bench's archive, so the helpers that build them add media as a side effect
- * and put the returned offset and the block size into the record. Every check on screen goes
- * through bench.pixelAt on the shown whiteboard.
+ * and put the returned offset and the block size into the record. Every check on screen samples
+ * the shown whiteboard: through bench.pixelAt for a single point of the screen as it is now, or
+ * through pixelIn where several points belong to one state and one rendering serves them all.
  */
 #include "EventRecordEncoder.h"
 #include "HandlerTestBench.h"
@@ -99,6 +100,13 @@
 
     ContentWhiteboard* whiteboard() { return bench.viewer.getWhiteboard(kWhiteboard); }
 
+    // The colour at a point of the whiteboard in a picture made by bench.render(). Rendering is
+    // the slow part of a check on screen, so a test that looks at several points of one state
+    // renders once and samples that picture; after the next dispatch it needs a new one.
+    QRgb pixelIn(const QImage& rendered, QPoint point) {
+        return HandlerTestBench::pixelAt(bench.viewer, rendered, point);
+    }
+
     HandlerTestBench bench;
 };
 
@@ -114,8 +122,10 @@
                                                       "Family", "Fixed", "text"));
     EXPECT_EQ(whiteboard()->canvasSize(), QSize(200, 100));
     EXPECT_EQ(whiteboard()->annotationCount(), 3u);
-    EXPECT_EQ(bench.pixelAt({0, 0}), kRed); // from (-1, -1)
-    EXPECT_EQ(bench.pixelAt({55, 55}), kBlue);
+    const QImage added = bench.render();
+    EXPECT_EQ(pixelIn(added, {0, 0}), kRed); // from (-1, -1)
+    EXPECT_EQ(pixelIn(added, {55, 55}), kBlue);
+    EXPECT_EQ(pixelIn(added, {150, 80}), background) << "covered by no annotation";
     EXPECT_EQ(whiteboard()->annotation(2)->type, unsigned(ITEM_IMAGE));
     EXPECT_EQ(whiteboard()->annotation(3)->type, unsigned(ITEM_TEXT));
 
@@ -123,8 +133,11 @@
     // is left bare; with z flag 0 the move also puts it at the bottom of the stack.
     bench.dispatch(EventType::ANNOTATION_MOVE,
                    EventRecordEncoder::annotationMove(kWhiteboard, 2, 0, 150, 20, 20, 20));
-    EXPECT_EQ(bench.pixelAt({55, 55}), background);
-    EXPECT_EQ(bench.pixelAt({165, 35}), kBlue);
+    const QImage moved = bench.render();
+    EXPECT_EQ(pixelIn(moved, {55, 55}), background);
+    EXPECT_EQ(pixelIn(moved, {165, 35}), kBlue);
+    // The move names the image only, so the shape stays where it was added.
+    EXPECT_EQ(pixelIn(moved, {0, 0}), kRed);
     EXPECT_EQ(whiteboard()->bottomItem(), whiteboard()->annotation(2));
 
     bench.dispatch(EventType::ANNOTATION_DELETE,
@@ -159,10 +172,15 @@
             bench.dispatch(EventType::ANNOTATION_MOVE, EventRecordEncoder::annotationMove(
                                                            kWhiteboard, 1, zFlag, 150, 60, 20, 20));
         }
-        EXPECT_EQ(bench.pixelAt({10, 10}), kRed);
-        EXPECT_EQ(bench.pixelAt({25, 10}), kRed);
-        EXPECT_EQ(bench.pixelAt({25, 20}), background) << "an outline";
-        EXPECT_EQ(bench.pixelAt({150, 60}), background);
+        // One picture serves all the points: nothing is dispatched between these checks.
+        const QImage restacked = bench.render();
+        EXPECT_EQ(pixelIn(restacked, {10, 10}), kRed);
+        EXPECT_EQ(pixelIn(restacked, {25, 10}), kRed);
+        EXPECT_EQ(pixelIn(restacked, {10, 20}), kRed) << "the left edge";
+        EXPECT_EQ(pixelIn(restacked, {25, 20}), background) << "an outline";
+        EXPECT_EQ(pixelIn(restacked, {150, 60}), background);
+        // Annotation 2 is not named by any of the moves and stays in its corner.
+        EXPECT_EQ(pixelIn(restacked, {2, 2}), kBlue);
         EXPECT_EQ(whiteboard()->annotation(1)->type, unsigned(shape));
         EXPECT_EQ(whiteboard()->bottomItem(), whiteboard()->annotation(1)) << "restacked";
         // Clearing lets the next round reuse ids 1 and 2 on an empty whiteboard.
